The copy tests check no copy in which the other table's name is longer or shorter than the name it replaces, and no added entry with an empty or a 255-byte name. A length byte that stays behind would save a truncated name or make the row impossible to save. Please cover these copies, including undo and redo, and check both the hex code text and the saved bytes.

The fixture `CopyFromOtherTest` gives each test a grid loaded with the records of `kHere` and an empty `QUndoStack`. The hex code text of a row ends in the name-length group, and `EntriesToBytes` writes as many name bytes as that group says. A copy that replaces a name therefore has to change two cells together. The existing copies probably replace names only with names of the same length, and then a stale length group goes unnoticed. The stale-line test that ends just before the limit test can't show it either, because its step copies nothing: the stack count stays 0 and the snapshot stays the same.

A stale group has real consequences. Take entry 1 of `kHere`, whose name has three bytes, and copy "A longer name" over it, which has 13 bytes. The hex code text should become `0x52 0xF0 0x10 0x01 0x0D`. If the last group stayed at `0x03`, the save would keep only "A l". In the other direction, entry 6 has a four-byte name. An empty name copied over it with the group still at `0x04` would give a row that is shorter than its length byte, and `EntriesToBytes` refuses such a row with `ETableError`. With a correct step the text is `0x52 0xF0 0x11 0x04 0x00`.

I want separate tests rather than different names in the shared `kHere` and `kThere` tables. Those tables probably feed the expected lines and counts of several other tests, so changing them would blur what each test pins down. Starting from a copy of `kHere` and altering only a few names keeps the expectation simple: after the copy, the grid must save exactly `Encode(there)`. `Encode` builds its bytes without the code under test, so it is an independent check. Both tests push a step made of all the lines of a comparison, so a small `CopyAll` member in the fixture saves repeating that expression.

The edges are the two ends of the length byte, 0 and 255. The replacing test uses both of them next to the 13-byte name. The adding test appends 260-01 with an empty name and 260-02 with a name of `kMaxNameLength` bytes, and expects rows 10 and 11 to end in `0x00` and `0xFF`. Added rows deserve their own test because `CopyFromOtherStep` builds their hex code from the record, while a differing line modifies a row that already exists.

Undo and redo belong in both tests. After undoing a replacement, the whole snapshot must equal the earlier one, so the old length group is checked together with the old name. After undoing an addition, the bytes must be those of `kHere` again. Redo must give the copied bytes a second time. The replacing test also expects `Identical()`, since the grid then holds the same entries as the other table in the same order. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -118,6 +118,10 @@
     EntryGrid grid;
     QUndoStack stack;
     void SetUp() override { ShowTable(grid.Model(), Records(kHere)); }
+    // Compares the grid with `there` and copies every line, as one step on the stack.
+    void CopyAll(const std::vector<Rec>& there) {
+        stack.push(new CopyFromOtherStep(grid.Model(), CompareTables(grid.Model(), Records(there)).lines));
+    }
 };
 
 TEST_F(CopyFromOtherTest, CopiesAddsAndReplacesAsOneStepThatUndoes) {
@@ -178,6 +182,41 @@
     stack.push(step);
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(Snapshot(grid), rows);
+}
+
+TEST_F(CopyFromOtherTest, AReplacedNameOfAnotherLengthBringsItsLengthGroup) {
+    const auto rowsBefore = Snapshot(grid);
+    std::vector<Rec> there = kHere;
+    there[0].name = "A longer name";                   // 13 bytes in place of 3
+    there[5].name = "";                                // none in place of 4
+    there[6].name = std::string(kMaxNameLength, 'W');  // the most a name may have
+    CopyAll(there);
+    EXPECT_EQ(grid.Cells(colHexCode, 1), "0x52 0xF0 0x10 0x01 0x0D");
+    EXPECT_EQ(grid.Cells(colHexCode, 6), "0x52 0xF0 0x11 0x04 0x00");
+    EXPECT_EQ(grid.Cells(colHexCode, 7), "0x52 0xF0 0x99 0x01 0xFF");
+    EXPECT_EQ(EntriesToBytes(grid.Model()), Encode(there));
+    EXPECT_TRUE(CompareTables(grid.Model(), Records(there)).Identical());
+
+    stack.undo();
+    EXPECT_EQ(Snapshot(grid), rowsBefore);
+    stack.redo();
+    EXPECT_EQ(EntriesToBytes(grid.Model()), Encode(there));
+}
+
+TEST_F(CopyFromOtherTest, AddedEntriesKeepAnEmptyNameAndTheLongestOne) {
+    std::vector<Rec> there = kHere;
+    there.push_back(R("260", "01", "", 0x0C));
+    there.push_back(R("260", "02", "", 0x0C));
+    there.back().name = std::string(kMaxNameLength, 'W');
+    CopyAll(there);
+    EXPECT_EQ(grid.Cells(colHexCode, 10), "0x62 0xF0 0x10 0x0C 0x00");
+    EXPECT_EQ(grid.Cells(colHexCode, 11), "0x62 0xF0 0x20 0x0C 0xFF");
+    EXPECT_EQ(EntriesToBytes(grid.Model()), Encode(there));
+
+    stack.undo();
+    EXPECT_EQ(EntriesToBytes(grid.Model()), Encode(kHere));
+    stack.redo();
+    EXPECT_EQ(EntriesToBytes(grid.Model()), Encode(there));
 }
 
 TEST(CopyFromOther, NeverTakesTheTablePastTheMostEntriesATableMayHave) {
